The tests of the atomic write check that a write failing partway leaves no temporary file and keeps the target's old content, but only on a full disk. That case skips itself when the machine does not allow the setup it needs, so on such a machine nobody learns whether a write that breaks off halfway cleans up after itself. Add a case in which a write fails partway for a real reason that needs no special privilege. It must check the reported error, the absence of leftover temporary files and the unchanged target.

The full-disk test runs RunFullDiskWrite in a child and looks at the report that comes back. If the report starts with "skip: ", the test calls GTEST_SKIP and never reaches the comparison with the empty string. According to the comment at the top, this is also the only case that compares the target's content after a failure. A machine that refuses the setup therefore loses the one check of the promise that matters most for small state files: a failed write leaves the old content in place.

The other obstacles in that comment do not fill the hole. A directory in the target's place stops the last step, when the bytes are probably already in the temporary file, and a file where a parent directory should be stops the write before any bytes are written. Neither one interrupts the write itself. What is missing is a failure that starts after some bytes have been accepted and that any ordinary user can provoke.

RLIMIT_FSIZE gives exactly that. A process may always lower its own limits, and the kernel then accepts bytes up to the limit and refuses the rest with EFBIG. The alternatives are weaker. A fake write function would need a hook in the production code and would not be a real obstacle, which is how these tests provoke their failures. Taking write permission away from the directory would stop the open instead of the write, and it has no effect when the tests run as root.

The limit has one trap: when a write starts at or beyond it, the kernel also sends SIGXFSZ, whose default action kills the process. The child must ignore that signal first, otherwise it would end with a signal status and the cleanup would never be exercised. Both the signal disposition and the limit belong to the whole process, so the work has to happen inside testutil::RunInChild, which exists for steps of this kind. When the child exits, both settings go with it, and the tests that follow in the parent are not affected. The pipe that carries the report is not a regular file, so the limit does not touch it.

With numbers, the limit is 64 * 1024, which is 65,536 bytes. The first write stores "old content\n", 12 bytes, and must succeed, so that there is something to preserve. The second write asks for 1 << 20, which is 1,048,576 bytes, sixteen times the limit, so it has to fail partway. On a machine that refuses the full-disk setup, the present lines end in a skip and say nothing about such a failure. The new case gives an empty report there if the write behaves, and otherwise a report such as "temporary file left behind: " followed by the file's name.

The failure itself needs a check too, because a failure from another step would make the case pass for the wrong reason. The header of WriteAtomic documents that the error of a failing write step begins with "write ", and base::ErrnoText gives the text for EFBIG. I require both, and I take the text from ErrnoText so that the expected wording is not spelled out a second time. Any other error comes back as "unexpected failure: " with the full message.

I do not give the new case a skip path. If signal or setrlimit fails, the report names the call and the test fails, because neither call needs a privilege and a silent skip would bring back the same hole. The full-disk case stays as it is: it covers ENOSPC, which has its own code in base, while EFBIG falls under the general os.io code.

Besides the case itself, the file needs signal.h for SIGXFSZ and sys/resource.h for setrlimit. The comment at the top also has to change, since it lists the obstacles and says that the full-disk case compares the target's content. From now on the size-limit case does so as well. WriteAtomic itself needs no change, because its header already promises everything that the new case expects.

@@ -1,18 +1,20 @@
 /*
  * Exercises the atomic write on a real file system: exact permission bits, created directories,
  * and the state left behind when a step fails. Failures are provoked with real obstacles, such as
- * a directory in the target's place, a file where a parent directory should be, and a full tmpfs.
- * After a failure the tests look for leftover temporary files, and the full-disk case also
- * compares the target's content. The sweep is tested with hand-made files named after an ended and
- * a live process.
+ * a directory in the target's place, a file where a parent directory should be, a full tmpfs, and
+ * a file size limit. After a failure the tests look for leftover temporary files, and the
+ * full-disk and size-limit cases also compare the target's content. The sweep is tested with
+ * hand-made files named after an ended and a live process.
  */
 #include "internal/provider/write.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,5 +177,37 @@
   EXPECT_EQ("", child.report);
 }
 
+// Runs in a child process, because the limit and the ignored signal belong to the whole process:
+// limits file sizes to 64 KiB and writes past that, so the write fails partway with a real EFBIG.
+// This needs no privilege, so there is no "skip: ..." here. Returns "" when everything held, else
+// what went wrong.
+std::string RunSizeLimitedWrite(const std::string& dir) {
+  // A write past the limit also raises SIGXFSZ, which kills the process unless it is ignored.
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "signal: " + base::ErrnoText(errno);
+  const rlimit limit{64 * 1024, 64 * 1024};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit: " + base::ErrnoText(errno);
+  const std::string target = dir + "/meta.json";
+  if (base::Error e = WriteAtomic(target, "old content\n", 0600); !e.ok()) {
+    return "first write failed: " + e.ToString();
+  }
+  base::Error e = WriteAtomic(target, std::string(1 << 20, 'x'), 0600);
+  if (e.ok()) return "a 1 MiB write under a 64 KiB file size limit succeeded";
+  const std::string text = e.ToString();
+  if (text.rfind("write ", 0) != 0 || text.find(base::ErrnoText(EFBIG)) == std::string::npos) {
+    return "unexpected failure: " + text;
+  }
+  if (std::vector<std::string> left = TempFiles(dir); !left.empty()) {
+    return "temporary file left behind: " + left.front();
+  }
+  if (ReadAll(target) != "old content\n") return "target changed: " + ReadAll(target).substr(0, 40);
+  return "";
+}
+
+TEST_F(ProviderWriteAtomicTest, SizeLimitLeavesNoTemporaryFileAndKeepsTheTarget) {
+  testutil::ChildResult child = testutil::RunInChild([&] { return RunSizeLimitedWrite(dir_); });
+  ASSERT_EQ(0, child.status) << child.report;
+  EXPECT_EQ("", child.report);
+}
+
 }  // namespace
 }  // namespace provider
